Someone running a pre-release such as 1.4.0-beta2 is told Kavri is up to date when the signed feed offers the finished 1.4.0, or a later beta of the same number. They stay on test builds until the number itself rises. Please offer finished releases to people on their pre-releases, and later pre-releases to people on earlier ones, with beta10 counting as later than beta2. A suffix that starts with a number, such as 1.4.0-1, should still make no difference. Also, a feed version that isn't dotted numbers, such as "latest", should fail as unreadable rather than pass as up to date. compareVersions must keep its results.

The decision whether to offer a version rests on `versionParts`, which cuts the string at the first '-' or '+' and turns the rest into a list of ints. `compareVersions` compares two such lists, and `read` returns no offer when the result is zero or less. Everything after the cut is lost before any comparison, so a beta and its finished release look identical to `read`.

Take a running version of "1.4.0-beta2" and a feed version of "1.4.0". Today both sides become 1, 4, 0, `compareVersions` returns 0, and `read` returns `std::nullopt`, which `check` treats as up to date. Testers are the people most in need of the finished build, and they do not hear of it until 1.4.1 or later appears in the feed. The same happens between "1.4.0-beta1" and "1.4.0-beta2".

There is a second fault in the same place. `toInt` returns 0 on failure, so a feed version of "latest" becomes the single part 0. Against a running "1.3.0" that compares as older, and again the answer is up to date. The guard in `read` tries to catch this with `versionParts(offer.version).isEmpty()`, but `split` returns at least one element even for an empty string, so that half of the condition is never true. Only the plain `isEmpty` test on the version does any work.

The obvious place for pre-release ordering would be `compareVersions` itself, but I leave its results alone. Its declared contract says that anything after a '-' or '+' is ignored, and the tests call it directly with pairs of versions. It stays the comparison of dotted numbers, and `read` uses a fuller order through a separate helper, `isNewer`. Both share one parser and one numeric comparison, so the two cannot drift apart on the numbers.

The parser, `parseVersion`, returns a `ParsedVersion` with the numbers, the pre-release name split into runs, and a flag saying whether each dotted part really was a number. I drop the '+' part first and look for the '-' afterwards. A build name can contain a dash of its own, and "1.4.0+linux-x64" must not be taken for a pre-release called x64. The numeric core that remains is the same as the one the present cut leaves, so `compareVersions` gets the same lists as before.

Comparing pre-release names as plain text would be wrong for the spelling this code already uses in its comment, "beta2". As text, "beta10" sorts before "beta2", because '1' is less than '2'. I therefore split the name wherever letters meet digits and at any other character, which gives "beta", "10" and "beta", "2". The words match, then 10 beats 2 by value. A side effect I want is that "beta2", "beta.2" and "beta-2" are one and the same pre-release.

Numeric runs should not go through `toInt`. A nightly name may carry a date and time such as 202401150930, which does not fit an int and would become 0. I compare the digits instead: leading zeros are skipped, then the longer run is larger, and runs of equal length compare as text. Words compare without regard to case, so "RC1" is still later than "beta2", although an upper-case R sorts before a lower-case b by code point.

When the numbers are equal, a version with no pre-release name is newer than one that has a name. Between two names the first differing run decides, a number counts as older than a word, and if one name runs out first, the shorter is older, so "beta" comes before "beta2". Words are otherwise alphabetical, which puts alpha, beta and rc in the usual order. I do not add a table of known stage names, because it would be a second thing to maintain for names the feed may never use.

Not every suffix after a dash means unfinished. "1.4.0-1" is the usual shape of a package revision, and "1.4.0-12-gabc" is the shape of a build made some commits after a tag. If those counted as pre-releases, such a user would be offered the 1.4.0 they already have or have passed. So a name whose first run is a number is not treated as a pre-release at all, and those versions stay equal to 1.4.0, as today. A word suffix that marks a build after the release would still be misread; how the build fills in `currentVersion` still has to be checked for that.

Going the other way stays safe. With "1.4.0" running and "1.4.0-rc1" in the feed, the numbers match and the finished release wins, so there is no offer. Whether a feed should announce pre-releases to people on finished ones is a separate question. A feed with "1.5.0-beta1" is already offered to someone on 1.4.0 because its numbers are higher, and that does not change.

For the malformed case, `read` throws `UpdateCheckError::unreadable` when a dotted part of the feed version is not made of digits or does not fit an int. An absent version keeps its "no version" detail, and the new case gets its own detail with the start of the offending text. With "latest" against "1.3.0" the result changes from no offer to that error, which the catch in `check` turns into a failure. A feed version such as "1.5.x", which today reads as 1, 5, 0 and may be offered, is refused as well. I prefer that to guessing what the feed meant.

The running version gets no such strictness. If a local build calls itself "dev", it reads as 0 today and any real release is offered, and I keep that. Throwing there would blame the feed for a fault of the build, and the message would tell the user that the update information is unreadable when it is fine.

No signal or signature changes, so the settings view and the shell menu, which call `checkForUpdates`, need nothing. They may now see an offer or a failure in cases that used to end as up to date. The comments need care, though: the one in `check` about an empty offer should say that the version was readable, and the one in `read` about equal and older versions should cover pre-releases.

A test should give `read` signed feeds and pin down these pairs: "1.4.0" over "1.4.0-beta2" is offered, "1.4.0-beta10" over "1.4.0-beta2" is offered, and "1.4.0-rc1" over "1.4.0" is not. "1.4.0" over "1.4.0-1" and over "1.4.0+linux-x64" must give no offer, and "latest" must throw. Alongside those, `compareVersions("1.4.0-beta2", "1.4.0")` should still be 0, so that nobody later folds the two orders into one by accident.

@@ -5,7 +5,8 @@
  * coroutine that downloads, hands the bytes to a static reader and ends with one of three outcome
  * signals. startUpdater must come first, because checks return at once until then. The running
  * flag keeps two checks from overlapping, and the time of the last check lives in the settings, so
- * it outlasts the process.
+ * it outlasts the process. A finished release counts as newer than its own pre-releases, so
+ * someone on a beta is offered the release it led to.
  */
 #include "app/update_controller.h"
 
@@ -18,9 +19,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kavri::app {
@@ -54,16 +57,112 @@
     co_return answer.body;
 }
 
-// Cuts the version at the first '-' or '+' and reads the rest as dotted numbers: "1.4.0-beta2"
-// becomes 1, 4, 0. A part that is not a number reads as 0, because toInt returns 0 on failure.
-QList<int> versionParts(const QString& version)
-{
+// A version taken apart for ordering: "1.4.0-beta10+linux" has the numbers 1, 4, 0 and the
+// pre-release runs "beta", "10". What follows a '+' names a build and plays no part.
+struct ParsedVersion {
+    QList<int> numbers;
+    // Empty for a finished release.
+    QStringList preRelease;
+    // False when a dotted part was no number or did not fit an int.
+    bool numbered = true;
+};
+
+// True for an empty string too; callers pass runs or test the conversion as well.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Splits a pre-release name where letters meet digits and at any other character, so "beta10",
+// "beta.10" and "beta-10" all become "beta", "10".
+QStringList preReleaseRuns(const QString& name)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList runs;
+    QRegularExpressionMatchIterator matches = run.globalMatch(name);
+    while (matches.hasNext()) runs.append(matches.next().captured());
+    // A name that starts with a number is a package revision ("1.4.0-1") or a count of commits
+    // since the release ("1.4.0-12-gabc"). Neither comes before the release.
+    if (!runs.isEmpty() && isDigits(runs.first())) runs.clear();
+    return runs;
+}
+
+// Never fails: a part that is not a number reads as 0, because toInt returns 0 on failure, and
+// only `numbered` tells of it.
+ParsedVersion parseVersion(const QString& version)
+{
+    ParsedVersion parsed;
     QString core = version.trimmed();
-    const qsizetype cut = core.indexOf(QRegularExpression(QStringLiteral("[-+]")));
-    if (cut >= 0) core.truncate(cut);
-    QList<int> parts;
-    for (const QString& part : core.split(QLatin1Char('.'))) parts.append(part.toInt());
-    return parts;
+    // The '+' is looked for first, because a build name may hold a '-' of its own:
+    // "1.4.0+linux-x64" is a finished release.
+    const qsizetype build = core.indexOf(QLatin1Char('+'));
+    if (build >= 0) core.truncate(build);
+    const qsizetype dash = core.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        parsed.preRelease = preReleaseRuns(core.mid(dash + 1));
+        core.truncate(dash);
+    }
+    for (const QString& part : core.split(QLatin1Char('.'))) {
+        bool converted = false;
+        parsed.numbers.append(part.toInt(&converted));
+        // toInt lets spaces around the number pass, so the characters are tested too.
+        if (!converted || !isDigits(part)) parsed.numbered = false;
+    }
+    return parsed;
+}
+
+// Compares part by part as numbers, not as text: for "1.10" and "1.9.3" the first parts match,
+// then 10 beats 9 and the result is 1. "2.0" and "2" are equal, because the shorter list is padded
+// with zeros.
+int compareNumbers(const QList<int>& x, const QList<int>& y)
+{
+    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+        const int l = i < x.size() ? x[i] : 0, r = i < y.size() ? y[i] : 0;
+        if (l != r) return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders two runs of a pre-release name. A number is older than a word, and words compare without
+// regard to case, so "RC" still follows "beta".
+int compareRuns(const QString& a, const QString& b)
+{
+    const bool aIsNumber = isDigits(a), bIsNumber = isDigits(b);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (!aIsNumber) return QString::compare(a, b, Qt::CaseInsensitive);
+    // Compared as digits, because a nightly may carry a date and time too long for an int: without
+    // leading zeros the longer number is the larger one, and equal lengths compare as text.
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = significant(a), y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Orders the pre-release runs of two versions whose numbers are equal.
+int comparePreReleases(const QStringList& a, const QStringList& b)
+{
+    // The finished release, which has no runs, is newer than any of its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = compareRuns(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    // One name continues the other: "beta" comes before "beta2".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The numbers decide first, and the pre-release names only between equal numbers.
+bool isNewer(const ParsedVersion& offered, const ParsedVersion& running)
+{
+    const int order = compareNumbers(offered.numbers, running.numbers);
+    if (order != 0) return order > 0;
+    return comparePreReleases(offered.preRelease, running.preRelease) > 0;
 }
 
 } // namespace
@@ -166,8 +265,8 @@
         auto fetching = m_config.fetch(m_config.feedUrl);
         const QByteArray feed = co_await std::move(fetching);
         if (!self) co_return;
-        // An empty offer without an exception means the feed was genuine but not newer, which is
-        // reported below as up to date.
+        // An empty offer without an exception means the feed was genuine and its version readable
+        // but not newer, which is reported below as up to date.
         offer = read(feed, m_config.publicKey, m_config.currentVersion);
     } catch (const Error& e) {
         failure = e.userMessage();
@@ -233,28 +332,27 @@
     offer.version = body.value(QStringLiteral("version")).toString();
     offer.downloadPage = QUrl(body.value(QStringLiteral("download_page")).toString(), QUrl::StrictMode);
     offer.notes = body.value(QStringLiteral("notes")).toString();
-    if (offer.version.isEmpty() || versionParts(offer.version).isEmpty())
-        throw UpdateCheckError::unreadable(QStringLiteral("no version"));
+    if (offer.version.isEmpty()) throw UpdateCheckError::unreadable(QStringLiteral("no version"));
+    const ParsedVersion offered = parseVersion(offer.version);
+    // Read leniently, "latest" would count as 0 and pass for an old version, and the user would be
+    // told that all is up to date.
+    if (!offered.numbered)
+        throw UpdateCheckError::unreadable(QStringLiteral("version is not dotted numbers: ") + offer.version.left(64));
     if (!offer.downloadPage.isValid() || offer.downloadPage.scheme() != QLatin1String("https")
         || offer.downloadPage.host().isEmpty())
         throw UpdateCheckError::unreadable(QStringLiteral("download page is not an https address"));
     // Equal and older versions are both dropped, so a genuine but outdated feed cannot offer a
-    // downgrade.
-    if (compareVersions(offer.version, currentVersion) <= 0) return std::nullopt;
+    // downgrade, nor a pre-release of the version that runs. The running version is read
+    // leniently: a local build named "dev" counts as 0 and is offered any real release.
+    if (!isNewer(offered, parseVersion(currentVersion))) return std::nullopt;
     return offer;
 }
 
-// Compares part by part as numbers, not as text: for "1.10" and "1.9.3" the first parts match,
-// then 10 beats 9 and the result is 1. "2.0" and "2" are equal, because the shorter list is padded
-// with zeros.
+// Only the dotted numbers take part here, so "1.4.0-beta2" and "1.4.0" are equal. Whether a feed
+// is worth offering is decided by isNewer, which also orders the pre-releases.
 int UpdateController::compareVersions(const QString& a, const QString& b)
 {
-    const QList<int> x = versionParts(a), y = versionParts(b);
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const int l = i < x.size() ? x[i] : 0, r = i < y.size() ? y[i] : 0;
-        if (l != r) return l < r ? -1 : 1;
-    }
-    return 0;
+    return compareNumbers(parseVersion(a).numbers, parseVersion(b).numbers);
 }
 
 } // namespace kavri::app
